The update download tests for refused input can pass for the wrong reason. The URL of more than 255 characters points at a host port where no server is started, so its -1 would also come from a failed connection. For the package with a wrong body CRC, the result checked last is 0, which the missing file before it has already left. Nothing there shows that the same package is accepted when it arrives complete and undamaged. Make these refusals attributable to their stated cause, so that a lost length or CRC check fails the tests.

The long-URL test builds its URL from a 16-character prefix and 240 letters, which makes 256 characters, and expects -1 from API_FotaByServer. The URL names no port, so it means the default HTTP port of the host, and the test starts no server there. The next check in the same test expects -1 for a closed port. An oversized URL and an unreachable server therefore give the same value, and the first check cannot tell which of the two it has seen.

Suppose the length limit disappeared from API_FotaByServer. Under the present lines the 256-character URL goes to a port where normally nothing listens, the connection fails, and the result is still -1. The handler is not called, so g_handedLengths is empty too and the test stays green. The part of the test that its name mentions first is the part it does not protect.

The remedy is to send the oversized URL to a server that would answer it. A ScriptedPeer suits this better than a Lighttpd, because it gives every connection the same answer whatever the path is. Even a URL silently truncated to fit would then be fetched successfully. With a 40-byte body in that answer, a missing limit gives 0 and hands over 40 bytes, where the test expects -1 and an empty g_handedLengths. With the limit in place, both expectations hold.

That argument needs proof that the peer really answers, so the same test then fetches a short path from the same port. It expects 0, with 40 both as the handed length and as the accepted length. API_FotaInit(100) comes first, so that the 40 bytes have a buffer to go into. They do not fill it, so no package is checked and no restart is involved. I make the long URL by padding what HostUrl returns up to 256 characters, because the port is chosen at run time and its digits vary in number.

I considered asserting as well that a URL of exactly 255 characters is fetched. The test name only says that more than 255 is refused, and whether the HTTP client's own buffers carry 255 characters still has to be checked. I leave that boundary out, because it would be an assumption about the program and not a consequence of what the tests already establish. The unreachable server gets a test of its own, with its two checks unchanged, so that each test has one reason for its -1.

The test for rejected packages has a related weakness. After the missing file, g_taken is exactly one 0. After the damaged package, the test looks only at g_taken.back() and expects 0. If the handler were not called for the damaged package, g_taken would still be {0} and back() would still give 0. The comparison of "fota.pack" with damaged would probably notice, but the line about the accepted length adds nothing in that case. Comparing the whole vectors settles it: the handed lengths must be 0 and then the package size, and the accepted lengths must be 0 and 0.

There is also no positive counterpart in that test. The damaged package comes from Package(2000, false) and the good one from Package(2000), but the good one is only used for its size and for the first 1000 bytes of the cut answer. If Package produced something invalid at this size for another reason, such as a wrong flash CRC, the final FOTA_STATE_NONE and the zero restarts would hold just as well. The wrong body CRC would not be what the test exercises.

So I serve the good package in full from a second ScriptedPeer, with the same response header as the cut one. It must return 0, be accepted at its full size, cause one restart and leave FOTA_STATE_DOWNLOADED recorded. The cut answer then differs from an accepted one only in the missing bytes, and the damaged package differs only in its body CRC. This step has to come last, after the checks that nothing was recorded. It also needs API_FotaClean and a new API_FotaInit before it, because the damaged package has already filled the prepared buffer.

Three answers now need the same header with a correct Content-Length, so a small helper builds it from the body and the number of bytes to send. The Content-Length always describes the complete body, and sending fewer bytes is what makes the answer a cut one. For the good package cut at 1000 bytes this yields the same bytes as the present expression. The two peers therefore cannot drift apart in their headers.

Only the tests change, and the behaviour they expect is what the program is already meant to have. The existing expectations stay, apart from the back() check, which the stricter vector comparison replaces. The comment above the rejection test also has to mention the accepted package, since it would otherwise describe only half of what the test does.

@@ -55,6 +55,12 @@
 std::string Package(std::size_t bodySize, bool bodyCrcRight = true)
 {
     return sdk_test::FotaPackage(kRegion, kRegionSize, Body(bodySize, 9), bodyCrcRight);
+}
+
+// A 200 answer that announces the whole of `body` and brings its first `sent` bytes.
+std::string OkAnswer(const std::string& body, std::size_t sent = std::string::npos)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, sent);
 }
 
 void ToUpdate(const unsigned char* data, int len)
@@ -245,17 +251,19 @@
     });
 }
 
-// A package cut short, a missing one and one with a wrong body CRC never record an update.
+// A package cut short, a missing one and one with a wrong body CRC never record an update; the
+// same package, whole and with its right CRC, then does.
 TEST_F(SdkFotaTest, ACutDownloadA404OrAWrongBodyCrcRecordsNothing)
 {
     Run([&] {
         const std::string good = Package(2000);
         const std::string damaged = Package(2000, false);
         Lighttpd server({{"damaged.pack", damaged}});
-        ScriptedPeer cut("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(good.size()) + "\r\n\r\n" +
-                         good.substr(0, 1000));
+        ScriptedPeer cut(OkAnswer(good, 1000));
+        ScriptedPeer whole(OkAnswer(good));
         ASSERT_NE(server.Port(), 0);
         ASSERT_NE(cut.Port(), 0);
+        ASSERT_NE(whole.Port(), 0);
         BeginWithVolume();
         ASSERT_TRUE(API_FotaInit(static_cast<int>(good.size())));
 
@@ -267,21 +275,51 @@
         EXPECT_EQ(g_taken, std::vector<int>{0});
 
         EXPECT_EQ(API_FotaByServer(const_cast<char*>(HostUrl(server.Port(), "/damaged.pack").c_str()), ToUpdate), 0);
-        EXPECT_EQ(g_taken.back(), 0);
+        const int size = static_cast<int>(good.size());   // the damaged one's too
+        EXPECT_EQ(g_handedLengths, (std::vector<int>{0, size}));
+        EXPECT_EQ(g_taken, (std::vector<int>{0, 0}));
         EXPECT_TRUE(FileContent("fota.pack") == damaged);
         EXPECT_EQ(RecordedState(), static_cast<UINT32>(FOTA_STATE_NONE));
         EXPECT_EQ(g_restarts, 0);
         API_FotaClean();
-        End();
-    });
-}
-
-TEST_F(SdkFotaTest, AUrlOfMoreThan255CharactersOrAnUnreachableServerGivesMinusOne)
-{
-    Run([&] {
-        BeginWithVolume();
-        std::string longUrl = "http://10.0.2.2/" + std::string(240, 'a');
+
+        // Nothing but the cut and the CRC was wrong with them.
+        ASSERT_TRUE(API_FotaInit(size));
+        EXPECT_EQ(API_FotaByServer(const_cast<char*>(HostUrl(whole.Port(), "/p").c_str()), ToUpdate), 0);
+        EXPECT_EQ(g_taken, (std::vector<int>{0, 0, size}));
+        EXPECT_EQ(RecordedState(), static_cast<UINT32>(FOTA_STATE_DOWNLOADED));
+        EXPECT_EQ(g_restarts, 1);
+        API_FotaClean();
+        End();
+    });
+}
+
+// The peer answers whatever path it is asked for, so the -1 can only be the length's.
+TEST_F(SdkFotaTest, AUrlOfMoreThan255CharactersGivesMinusOneWhereAShortOneIsFetched)
+{
+    Run([&] {
+        ScriptedPeer server(OkAnswer(Body(40, 5)));
+        ASSERT_NE(server.Port(), 0);
+        BeginWithVolume();
+        ASSERT_TRUE(API_FotaInit(100));
+        std::string longUrl = HostUrl(server.Port(), "/");
+        ASSERT_LT(longUrl.size(), 256u);
+        longUrl.append(256 - longUrl.size(), 'a');
         EXPECT_EQ(API_FotaByServer(const_cast<char*>(longUrl.c_str()), ToUpdate), -1);
+        EXPECT_TRUE(g_handedLengths.empty());
+
+        EXPECT_EQ(API_FotaByServer(const_cast<char*>(HostUrl(server.Port(), "/a").c_str()), ToUpdate), 0);
+        EXPECT_EQ(g_handedLengths, std::vector<int>{40});
+        EXPECT_EQ(g_taken, std::vector<int>{40});
+        API_FotaClean();
+        End();
+    });
+}
+
+TEST_F(SdkFotaTest, AnUnreachableServerGivesMinusOne)
+{
+    Run([&] {
+        BeginWithVolume();
         EXPECT_EQ(API_FotaByServer(const_cast<char*>(HostUrl(bearer::ClosedTcpPort(), "/p").c_str()), ToUpdate), -1);
         EXPECT_TRUE(g_handedLengths.empty());
         End();
